Talk files often need the same talk in several variants, for example once in a normal bubble and once in the worker bubble. Today a topic takes its lines and keywords from its own block alone, so each variant has to repeat all the texts, and the copies drift apart. Let a topic name another topic of the same talk data with a `Base` key and inherit its lines, font adjustments, mood, bubble size, font color, loop, chain and randomize settings wherever it gives none itself. A bad or circular `Base` must not break loading, and topics without the key must read exactly as before.

`Parse` receives the whole `CZekInfo` as `info`, yet it works from a single `CZekInfoBlock`, the first block of the `type` it is given. The numbered texts, the numbered font adjustments and the keywords from `Mood` to `Randomize` are all read with `block->GetString`, `block->GetInt` or `block->GetBool`. Whatever that block leaves out gets a fixed default. There is no way for one topic to refer to another, so a variant of a talk has to be written out in full.

Two small blocks show the effect. Suppose `[hello]` has `text1=Hi`, `text2=Nice store`, `Mood=happy` and `Loop=true`, and `[hello_worker]` has only `Base=hello`, `BubbleSize=worker` and `FontAdj2=-64`. Under the present lines, the second topic asks its own block for `text1` and gets a null pointer. `AddLine` refuses that, the loop breaks at number 1, `m_nLineCount` is 0, and `Parse` resets the topic and returns false.

With inheritance, the same topic holds both lines of `hello`. The first has a font adjustment of 0 and the second has -64. The mood is happy, `m_bLoop` is 1 and the bubble is the worker one. The name stays `hello_worker`, because `CopyTalkText` still copies `type->GetName()`. That matters, since a person copies `m_szName` from the topic it is speaking, and a borrowed name would point at the wrong topic.

The lookup belongs in a small file-local class that holds the chain of blocks, nearest first, and answers for a key. The obvious alternative is to call `Parse` on the base topic first and then overlay the own block. That fails on the details: the base would draw its own random seed and shuffle its lines before the variant had a say, and after parsing, a missing keyword looks the same as one that was set to its default. Reading keys through the chain keeps one pass and at most one draw from `RandomRange`.

The rule for a keyword is that the nearest block with an entry of that name answers, whatever the value is. I test this with `FindEntry` and do not compare the result with a default, because the variant must be able to write `Loop=false` or `Mood=normal` and really turn off what the base sets. It also means that an unrecognised value in the nearer block gives the usual default and does not fall through to the base.

Lines need a different rule. If each `textN` were looked up separately, a variant with two texts of its own and a base with five would end up with a mixture of both. So the lines come as a whole list from the nearest block that has a `text1`. A topic that writes its own first line therefore has exactly its own list, ended by its first missing number as today.

A block that has a `text2` but no `text1` is rejected by the present loop, and without a base it still is. With a base, its stray `text2` is ignored and the inherited list is used. That follows from treating the list as one unit, and I prefer it to patching single lines into a list whose length the variant does not control.

Font adjustments sit between the two rules. A variant that changes the bubble size is quite likely to need a smaller font for the inherited texts, so a nearer `FontAdjN` should win over the one beside the text. The search must not go past the block that gives the lines, though, because an adjustment further down belongs to a different text. For example, if a topic has its own `text1` without `FontAdj1`, and its base has `FontAdj1=128`, the topic's line gets 0 and not 128.

The range check on the adjustment moves along with the read. A value outside the `FontAdj` row of `kTalkRanges` is still taken as 0, including when it comes from an overriding block. The comment in `CTalkLine::Init` says that `Parse` replaces such values, so it should now name the place that does it. `Init` itself keeps storing what it is given.

The chain has to end for any input. `FindType` returns null for a null name or an unknown one, so a missing or misspelt `Base` simply leaves the blocks collected so far. A topic that names itself, or two topics that name each other, lead back to a block the chain already holds, and the loop stops there. I also limit the chain to 8 blocks, which lets the class use a fixed array and is far deeper than a hand-written talk file should ever need.

`FindType` compares names trimmed and without regard to case, so `Base = Hello` finds `[hello]`. The base is read from that type's first block, which is the same choice `Parse` makes for the topic itself. The order of the topics in the file does not matter either, provided the talk data is loaded completely before topics are parsed. The shape of the call, with a finished `CZekInfo` and one of its types, makes that all but certain.

For a topic without `Base`, the chain holds one block, and each lookup reduces to the call made now. An entry that is present is read by the same getter with the same default, and an absent one gives that default. If there is no `text1`, the own block remains the line block, so the first text is null and the topic is rejected by the same `m_nLineCount == 0` branch. `Randomize` still guards the seed draw, so the random sequence does not move. Only a file that already carries a `Base` key for some other purpose would read differently.

The saved state should not be affected, because no field is added to the topic and the effect ends with `Parse`. A saved seed gives the same order only on the same lines, so changing a base's texts between saving and loading probably has the same consequences for its variants as changing a topic's own texts has today. That is worth remembering when talk files are edited, but it calls for nothing here.

Tests should load a small text into a `CZekInfo` and parse types from it. They should pin the `hello_worker` case above with its two adjustments, its mood, its loop flag and its name. Further cases are `Loop=false` over a looping base, an own `text1` that hides the whole inherited list along with its `FontAdj1`, and a two-step chain. An unknown base and a pair of topics naming each other should both return from `Parse`, with false if neither has a text. One plain topic without `Base` should show that its results are unchanged.

@@ -2,9 +2,10 @@
  * Builds talk topics from info blocks and hands out their lines in turn; each line holds UTF-8
  * text and a font adjustment. Parse reads numbered text and font-adjust keys until the first
  * missing text or the line cap. It then reads the mood, bubble, color, loop and chain keywords,
- * and can shuffle the lines under a random seed. Shuffle and Unshuffle rebuild the same order from
- * that seed, so a shuffle can be undone. GetNextLine advances an index that wraps when the topic
- * loops.
+ * and can shuffle the lines under a random seed. A block's Base key names another topic of the same
+ * info, whose lines and keywords stand in for those the block does not give. Shuffle and Unshuffle
+ * rebuild the same order from that seed, so a shuffle can be undone. GetNextLine advances an index
+ * that wraps when the topic loops.
  */
 #include "game/play/TalkTopic.h"
 
@@ -30,6 +31,13 @@
     {"FontAdj", -kTextMaxSize26, kTextMaxSize26},
 };
 
+// The key that names the topic to inherit from, and the key whose presence makes a block the one that
+// gives the lines.
+constexpr char kBaseKey[] = "Base";
+constexpr char kFirstTextKey[] = "text1";
+// The most blocks one topic is read from: its own and those the Base keys lead to.
+constexpr int kTalkMaxSourceBlocks = 8;
+
 // UTF-8 continuation bytes start with the bits 10; counting only the other bytes counts
 // characters, and a cut is never left on a continuation byte.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -52,6 +60,72 @@
   if (KeywordIs(value, "glober")) return kTalkBubbleGlober;
   return kTalkBubbleSmall;
 }
+
+// The blocks one topic is read from, nearest first: its own, then the first block of the topic its
+// Base key names, then that topic's base, and so on. A block gives a key when it has an entry of that
+// name, whatever the value, so a topic can also turn off what its base sets.
+class CTalkSource {
+public:
+  // block is the topic's own block and must not be null.
+  CTalkSource(const CZekInfo& info, const CZekInfoBlock* block) {
+    // A Base key that names no topic ends the chain, and so does one that leads back to a block
+    // already held.
+    while (block && m_nBlocks < kTalkMaxSourceBlocks && !Holds(block)) {
+      m_blocks[m_nBlocks++] = block;
+      const CZekInfoType* base = info.FindType(block->GetString(kBaseKey, nullptr));
+      block = base ? base->GetFirstBlock() : nullptr;
+    }
+    // The lines come as one list from the nearest block with a first text. Without any, the own
+    // block stays the line block and gives no line.
+    const int index = FindBlockWith(kFirstTextKey, m_nBlocks - 1);
+    if (index > 0) m_nLineBlock = index;
+  }
+
+  // The text of that number in the line block, or null.
+  const char* GetText(int number) const {
+    char key[32];
+    std::snprintf(key, sizeof(key), "text%i", number);
+    return m_blocks[m_nLineBlock]->GetString(key, nullptr);
+  }
+
+  // The font adjustment of that number, 0 when missing or out of range. A nearer block may adjust an
+  // inherited line, but blocks behind the line block are not asked: theirs belong to other texts.
+  int32_t GetFontAdj(int number) const {
+    char key[32];
+    std::snprintf(key, sizeof(key), "FontAdj%i", number);
+    const int index = FindBlockWith(key, m_nLineBlock);
+    const int32_t fontAdj = index >= 0 ? m_blocks[index]->GetInt(key, 0) : 0;
+    return RangeOf(kTalkRanges, "FontAdj").Holds(fontAdj) ? fontAdj : 0;
+  }
+
+  // A keyword from the nearest block that gives it, or the default.
+  const char* GetString(const char* key, const char* def) const {
+    const int index = FindBlockWith(key, m_nBlocks - 1);
+    return index >= 0 ? m_blocks[index]->GetString(key, def) : def;
+  }
+  bool GetBool(const char* key, bool def) const {
+    const int index = FindBlockWith(key, m_nBlocks - 1);
+    return index >= 0 ? m_blocks[index]->GetBool(key, def) : def;
+  }
+
+private:
+  bool Holds(const CZekInfoBlock* block) const {
+    for (int i = 0; i < m_nBlocks; ++i)
+      if (m_blocks[i] == block) return true;
+    return false;
+  }
+
+  // The index of the nearest block, up to and including last, that has the key; -1 for none.
+  int FindBlockWith(const char* key, int last) const {
+    for (int i = 0; i <= last; ++i)
+      if (m_blocks[i]->FindEntry(key)) return i;
+    return -1;
+  }
+
+  const CZekInfoBlock* m_blocks[kTalkMaxSourceBlocks] = {};
+  int m_nBlocks = 0;
+  int m_nLineBlock = 0;
+};
 
 // The order a seed gives: position i takes the line at order[i].
 void ShuffleOrder(int32_t seed, int count, int* order) {
@@ -101,8 +175,8 @@
 
 bool CTalkLine::Init(const char* text, int32_t fontAdj) {
   if (!text) return false;
-  // The font adjustment is stored unchecked here; Parse replaces out-of-range values with 0 before
-  // calling, and Load checks its own.
+  // The font adjustment is stored unchecked here; CTalkSource gives Parse 0 for an out-of-range
+  // value, and Load checks its own.
   CopyTalkText(m_szText, kTalkMaxLineBytes + 1, text);
   m_nFontAdj = fontAdj;
   return true;
@@ -147,27 +221,24 @@
   const CZekInfoBlock* block = type ? type->GetFirstBlock() : nullptr;
   if (!block) return false;
   CopyTalkText(m_szName, kTalkNameSize, type->GetName());
-  char key[32];
+  // The name above is always the topic's own; lines and keywords may come from its base.
+  const CTalkSource source(info, block);
   // Lines are numbered from 1; the first missing textN ends the list, so lines after a gap are
   // never read.
   for (int number = 1; number <= kTalkMaxLines; ++number) {
-    std::snprintf(key, sizeof(key), "FontAdj%i", number);
-    int32_t fontAdj = block->GetInt(key, 0);
-    if (!RangeOf(kTalkRanges, "FontAdj").Holds(fontAdj)) fontAdj = 0;
-    std::snprintf(key, sizeof(key), "text%i", number);
-    if (!AddLine(block->GetString(key, nullptr), fontAdj)) break;
+    if (!AddLine(source.GetText(number), source.GetFontAdj(number))) break;
   }
   // A topic without a single line is cleared and rejected.
   if (m_nLineCount == 0) {
     Reset();
     return false;
   }
-  m_nMood = MoodOf(block->GetString("Mood", "normal"));
-  m_nBubbleSize = BubbleSizeOf(block->GetString("BubbleSize", "default"));
-  m_nFontColor = KeywordIs(block->GetString("FontColor", "normal"), "red") ? kTalkFontColorRed : kTalkFontColorNormal;
-  m_bLoop = block->GetBool("Loop", false) ? 1 : 0;
-  m_bChain = block->GetBool("Chain", false) ? 1 : 0;
-  if (block->GetBool("Randomize", false)) {
+  m_nMood = MoodOf(source.GetString("Mood", "normal"));
+  m_nBubbleSize = BubbleSizeOf(source.GetString("BubbleSize", "default"));
+  m_nFontColor = KeywordIs(source.GetString("FontColor", "normal"), "red") ? kTalkFontColorRed : kTalkFontColorNormal;
+  m_bLoop = source.GetBool("Loop", false) ? 1 : 0;
+  m_bChain = source.GetBool("Chain", false) ? 1 : 0;
+  if (source.GetBool("Randomize", false)) {
     // The seed is kept so that Unshuffle can rebuild the same order; 0, the reset value, marks a
     // topic that was not shuffled.
     m_nRandomSeed = RandomRange(1000, 9999);
